When the cut enumeration runs out of budget, it may already have spent that budget on large cuts under the first nodes it chose, while smaller cuts through other nodes were never reached. The solver tries cuts with the fewest nodes first, so those are the ones worth keeping. A spent budget should cost the larger cuts first. Boards that stay within the budget should get the same cuts as today.

`Visit` is purely depth-first, and its only size limit is `_maxSize`. With a minimum cut of 3 and the default limits, `_maxSize` is 5, so a first chosen node that still needs 3 more has 4 left and is branched on at once. Everything below it, up to 5 nodes, is explored before the next node of the root path gets a turn. Since `_visited.size() >= _budget` stops the whole recursion, a board that spends the budget can lose 3-node cuts in later branches while 5-node cuts from the first branch are kept. `FindCandidateCuts` returns the smallest cuts first and the solver loops over them in that order, so the wrong end of the list is lost.

A tiny graph shows it. A start touches a1 and a2, both touch b, and b borders the goal. The minimum cut is 1 and `_maxSize` is 3. Suppose the budget is 3 and the shortest path runs through a1 and b. Today the enumeration visits the empty set, {a1} and {a1, a2}, records {a1, a2}, and has nothing left for {b}. With a size limit of 1 first, it visits the empty set, postpones {a1} because no node is left for it, and then records {b}. The extreme minimum cuts also supply {b} here, but they cannot supply every minimum cut that lies between those two.

So I let the limit grow from the minimum cut size to `_maxSize`. A set that cannot be completed within the current size is postponed and taken up again at the next one. Adding one node lowers the remaining minimum cut by at most one, so a postponed set can never lead to a cut of the current size, and postponing it hides nothing. Restarting the whole search for each size would be simpler, but it would either repeat the same sets or need a budget per size, and the budget is meant to cover the enumeration as a whole. Raising the budget only moves the problem to larger boards.

For this, the duplicate check has to be separate from the branching, because a resumed set is already in `_visited` and would otherwise be rejected. Each set still counts once towards the budget. The price is another `ShortestPath` call, and usually another `MinCutSize` call, each time a set is resumed. With the default `extraNodes` of 2 that is at most two times per set. If `maxNodes` is below the minimum cut, the starting size is capped at `_maxSize`, so the root is pruned as it is now.

When the budget suffices, the final size reaches the same sets as the present search, so the result is unchanged. When it runs out, the solver sees a different list, possibly without some larger cuts it gets today. A test should pin down both: equal results under an ample budget, and, under a tight one, a minimum cut that is neither an extreme cut nor a ring, since those enter the list without the enumeration.

@@ -31,18 +31,34 @@
                    std::set<std::vector<int>>& found)
         : _graph(graph), _maxSize(maxSize), _budget(budget), _found(found) {}
 
-    void Run() {
+    // Raises the size limit step by step from `minSize`, the minimum cut size, so a spent budget
+    // costs the larger cuts first.
+    void Run(int minSize) {
+        _size = std::min(minSize, _maxSize);
         std::vector<int> chosen;
         BoardGraph::NodeSet removed = _graph.EmptySet();
         Visit(chosen, removed);
+        while (_size < _maxSize) {
+            ++_size;
+            std::vector<std::vector<int>> partials;
+            partials.swap(_postponed);
+            for (std::vector<int>& partial : partials) {
+                if (_visited.size() >= _budget) {
+                    return;
+                }
+                BoardGraph::NodeSet marks = ToSet(_graph, partial);
+                Expand(partial, marks);
+            }
+        }
     }
 
 private:
     // `removed` marks exactly the nodes in `chosen`, and both are restored after each recursive
     // call, so siblings start from the same state.
     void Visit(std::vector<int>& chosen, BoardGraph::NodeSet& removed) {
-        // The budget counts distinct node sets over the whole recursion. Once it is spent, pending
-        // calls return at once and the cuts found so far stay.
+        // The budget counts distinct node sets over all sizes; a postponed set that is taken up
+        // again is not counted twice. Once the budget is spent, pending calls return at once and
+        // the cuts found so far stay.
         if (_visited.size() >= _budget) {
             return;
         }
@@ -53,19 +69,29 @@
         if (!_visited.insert(key).second) {
             return;
         }
+        Expand(chosen, removed);
+    }
+
+    // Records `chosen` when it is a minimal cut, else branches as far as the current size allows.
+    void Expand(std::vector<int>& chosen, BoardGraph::NodeSet& removed) {
         const std::vector<int> path = _graph.ShortestPath(removed);
         if (path.empty()) {
+            std::vector<int> cut = chosen;
+            std::sort(cut.begin(), cut.end());
             // A node chosen early can become needless once later ones are added; such a set is
             // dropped, not trimmed.
-            if (ShrinkToMinimal(_graph, key).size() == key.size()) {
-                _found.insert(key);
+            if (ShrinkToMinimal(_graph, cut).size() == cut.size()) {
+                _found.insert(cut);
             }
             return;
         }
-        const int left = _maxSize - static_cast<int>(chosen.size());
+        const int left = _size - static_cast<int>(chosen.size());
         // MinCutSize reports left + 1 when more is needed: with 2 nodes left and 3 required it
-        // returns 3, and the branch ends.
+        // returns 3, and the set waits for a larger size, if there is one.
         if (left <= 0 || _graph.MinCutSize(removed, left) > left) {
+            if (_size < _maxSize) {
+                _postponed.push_back(chosen);
+            }
             return;
         }
         for (const int node : path) {
@@ -85,6 +111,8 @@
     std::size_t _budget;
     std::set<std::vector<int>>& _found;
     std::set<std::vector<int>> _visited;
+    int _size = 0;  // the current size limit, at most _maxSize
+    std::vector<std::vector<int>> _postponed;  // sets that need more nodes than _size allows
 };
 
 // The nodes at exactly `distance`, when every walk to the goals crosses them.
@@ -146,7 +174,7 @@
     // nodes.
     CutEnumeration(graph, std::min(lowerBound + limits.extraNodes, limits.maxNodes),
                    limits.enumerationBudget, found)
-        .Run();
+        .Run(lowerBound);
     const std::vector<int> fromStarts = graph.DistancesFromStarts();
     const std::vector<int> toGoals = graph.DistancesToGoals();
     const int far = graph.NodeCount();
